An analysis fails with NXAPI_INVALID_VALUE_ERROR when the engine's fill call reports a longer result than its size call did a moment earlier. The length can legitimately grow between the two calls, for example when a user dictionary slot is reloaded, and asking again would then succeed. nxapi_analysis_run should recover from this by itself and return the complete, terminated result once the engine reports a larger size. The number of attempts must stay bounded. An engine whose reported size does not grow must still fail as it does today, with *out null and *length 0.

Today nxapi_analysis_run makes one size call and allocates that many zeroed bytes plus one, or plus two for a pronunciation. It then makes one fill call. If the fill call is answered with a length above room, the buffer is freed, *length becomes 0 and the caller gets NXAPI_INVALID_VALUE_ERROR. That is the same code the caller gets when the engine refuses the query, so nothing tells it that a second try could work.

The check against room is right, because a result longer than its buffer cannot be handed out. What is missing is any reaction to the harmless explanation, which is that the answer changed between the two calls. The query carries a user dictionary slot, and slots are shared by every engine and can be loaded or unloaded at any time. A reload on another thread between the size call and the fill call can therefore probably lengthen a phoneme string or a transcription. In that case the size is merely out of date, and a fresh size call gives a usable one.

I make the function work in rounds, where each round is a size call, a new zeroed buffer and a fill call. A round that yields a length from 0 to room ends with success. A round whose fill call is answered with a length above room frees its buffer and lets the next round start. Every other failure leaves the loop at once, because a refused fill call or a negative length says nothing about the buffer being too small. kMaxRounds is 3, so a result that grows every time cannot hold the caller forever.

The obvious alternative is to allocate whatever length the fill call claimed and fill again without a new size call. I decide against it because the existing comment says that such a claim is not believed, and I want to keep that rule. The size call is the engine's proper answer to how much room is needed, so it alone decides the next allocation. The oversized claim only serves as a reason to ask again. Retrying in the callers is no better: the text analysis functions all come through nxapi_analysis_run, and they receive only the error code, so they could not tell this case from a refusal.

An engine that simply over-reports should not cost three full rounds. I remember the previous room and stop when the new size is not above it, since a buffer no larger than the last one offers no reason to expect a different outcome. Starting room at -1 lets the first round accept a size of 0, which is valid for phonemes and transcriptions. A pronunciation of length 0 is probably still turned down by nxapi_analysis_size itself, as its header comment demands a length above 0 for that kind.

Take a phoneme query where the size call reports 20 and the fill call then reports 26. The present lines allocate 21 bytes, see that 26 is greater than 20, free the buffer and return NXAPI_INVALID_VALUE_ERROR with *length 0. With the new lines the first round ends the same way, but the second size call now reports 26. That is above 20, so 27 zeroed bytes are allocated, the fill call reports 26, and the function returns 0 with *out set and *length 26.

Now take an engine that always reports 20 for the size and 100 for the fill. The present lines fail after one allocation. The new lines make one further size call, find that 20 is not above the previous room of 20, and fail with the same code, a null *out and *length 0. There is still one allocation and one fill call, so the only additional work is that single size call.

Cleanup needs care, because a buffer may now exist in more than one round. Each buffer that does not become the result is freed before the loop continues or ends, and *out is set only on success. If the allocation fails in a later round, the earlier buffer is already gone, so returning NXAPI_MEMORY_ALLOC_ERROR with *length 0 leaks nothing. I move the allocation into a small helper, NewResultBuffer, which keeps the terminator rule in one place and leaves the loop readable.

A test with a scripted engine should pin down the growing case: sizes 20 then 26, a fill claim of 26 both times, and a terminated 26-byte result. It should also cover the engine with a constant size of 20 and a claim of 100, checking for one fill call and one release. A third case should let the size grow in every round and expect NXAPI_INVALID_VALUE_ERROR after three fill calls. A refused fill call should still fail without a second size call.

@@ -1,5 +1,6 @@
 // Text analysis by name through the engine call: two calls of one entry
-// point, the first with a null buffer for the size, the second to fill.
+// point, the first with a null buffer for the size, the second to fill. A
+// result that outgrew its reported size is asked for again, size first.
 #include "linguistic/nxapi_engine_analysis.h"
 
 #include "base/nxapi_memory.h"
@@ -11,6 +12,10 @@
 constexpr int kFillCall = 1;
 constexpr int kEngineAnswered = 1;
 constexpr int kUnset = -1;
+
+// Rounds of a size call and a fill call one run makes at most, so a result
+// that grows every time cannot hold the caller forever.
+constexpr int kMaxRounds = 3;
 
 constexpr int kPhonemeArgs = 10;
 constexpr int kPronArgs = 7;
@@ -39,6 +44,13 @@
   return NXAPI_INVALID_PARAM_ERROR;
 }
 
+// A new buffer for a result of length bytes. calloc zeroes the extra bytes, so the result ends
+// terminated: a 20-byte pronunciation gets 22 zeroed bytes and a 20-byte phoneme string gets 21.
+char* NewResultBuffer(NX_ANALYSIS_KIND kind, int length) {
+  const std::size_t extra = kind == NX_ANALYSIS_PRON ? 2 : 1;
+  return static_cast<char*>(nx_calloc(static_cast<std::size_t>(length) + extra, 1));
+}
+
 }  // namespace
 
 NX_ANALYSIS_QUERY nxapi_analysis_query(const VOICE_INFO* voice, NX_ANALYSIS_KIND kind, int value) {
@@ -58,31 +70,33 @@
 }
 
 bool nxapi_analysis_fill(const NX_ANALYSIS_QUERY& query, char* buffer, int* length) {
+  // The length that comes back is the engine's claim, unchecked; it may exceed the one passed in
+  // when the result has grown since the size call.
   return Call(query, buffer, length, kFillCall) == kEngineAnswered;
 }
 
 int nxapi_analysis_run(const NX_ANALYSIS_QUERY& query, char** out, int* length) {
   *out = nullptr;
-  if (!nxapi_analysis_size(query, length)) {
-    *length = 0;
-    return NXAPI_INVALID_VALUE_ERROR;
+  int room = -1;  // what the previous round's buffer held; -1 before the first
+  for (int round = 0; round < kMaxRounds; ++round) {
+    // A size that has not grown would only repeat the round before.
+    if (!nxapi_analysis_size(query, length) || *length <= room) break;
+    room = *length;
+    char* buffer = NewResultBuffer(query.eKind, room);
+    if (buffer == nullptr) {
+      *length = 0;
+      return NXAPI_MEMORY_ALLOC_ERROR;
+    }
+    const bool answered = nxapi_analysis_fill(query, buffer, length) && *length >= 0;
+    if (answered && *length <= room) {
+      *out = buffer;
+      return 0;
+    }
+    nx_free(buffer);
+    if (!answered) break;
+    // An engine that claims more than the buffer it was given held is not
+    // believed: the next round takes its room from a new size call.
   }
-  const std::size_t extra = query.eKind == NX_ANALYSIS_PRON ? 2 : 1;
-  // calloc zeroes the extra bytes, so the result ends terminated: a 20-byte pronunciation gets 22
-  // zeroed bytes and a 20-byte phoneme string gets 21.
-  char* buffer = static_cast<char*>(nx_calloc(static_cast<std::size_t>(*length) + extra, 1));
-  if (buffer == nullptr) {
-    *length = 0;
-    return NXAPI_MEMORY_ALLOC_ERROR;
-  }
-  // An engine that claims more than the buffer it was given held is not
-  // believed.
-  const int room = *length;
-  if (!nxapi_analysis_fill(query, buffer, length) || *length < 0 || *length > room) {
-    nx_free(buffer);
-    *length = 0;
-    return NXAPI_INVALID_VALUE_ERROR;
-  }
-  *out = buffer;
-  return 0;
+  *length = 0;
+  return NXAPI_INVALID_VALUE_ERROR;
 }
